The store test that releases one slot and checks the others repeats the formula for a slot's test image at each store and each check. Please state the image's width and contents once per test, so that changing them cannot leave stores and checks disagreeing. What is stored and checked must stay the same.

The test gives every slot in order a one-row image whose width is 4 + slot and whose pattern is seeded with the slot number. That rule is not stated anywhere; it has to be read out of the calls. The fill loop writes 4 + slot twice, the check after the release writes it again for the cells and for win_width, the refill writes it twice with released in place of slot, and the final loop writes it once more. Anyone who changes the width has to find all of these, and a missed one shows up as a failure that looks like a compaction fault in the store.

I state the rule once, at the top of the test, as three small lambdas: width_of gives the width, cells_of gives the cells, and store captures that image into its slot. The fill loop and the refill then both go through store, which also makes it plain that the refill puts back the same image that was released. A table of prebuilt images would also remove the repetition, but it would add a container to index and hide the simple relation between slot and width. Free functions beside the test would work too, but the rule belongs to this test alone, so I keep it local.

For slot 7, the present lines store pattern_cells(11, 7) at column 7 with width 11, and later expect those cells, win_col 8 and win_width 11. With the lambdas, width_of(7) is 11 and cells_of(7) is pattern_cells(11, 7), so the stored record and the expectations are identical. For released equal to 32, the refill stores 36 cells at column 32 both before and after, so it still fits on an 80-column row.

The lambdas that call other lambdas capture by reference, which is safe because they are used only inside the test body. The win_col expectation depends on the column and not on the image, so it stays as slot + 1. All three free-space checks and the failure messages stay too, so a cell mismatch found before the refill still names the released slot and the slot being compared. No new test is needed, since the existing expectations already pin down the stored images.

@@ -62,9 +62,13 @@
 TEST_F(WindowStore, ReleaseCompactsOverAllThirtyThreeSlots) {
     const int order[slot_count] = {32, 7,  0,  31, 3,  12, 1,  2,  4,  5,  6,  8,  9,  10, 11, 13, 14,
                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    // Each slot's image is one row, with a width and a pattern of its own.
+    auto width_of = [](int slot) { return 4 + slot; };
+    auto cells_of = [&](int slot) { return pattern_cells(width_of(slot), slot); };
+    auto store = [&](int slot) { store_cells(cells_of(slot), slot, 1, width_of(slot), 1, slot); };
     for (int released : {32, 7, 30, 16}) {
         runtime_reset();
-        for (int slot : order) store_cells(pattern_cells(4 + slot, slot), slot, 1, 4 + slot, 1, slot);
+        for (int slot : order) store(slot);
         int before = store_free_space();
         int size = 8192 - before;
         ASSERT_EQ(slot_free(released), 0);
@@ -73,18 +77,17 @@
         EXPECT_GT(after, before);
         for (int slot : order) {
             if (slot == released) continue;
-            EXPECT_EQ(expanded_cells(slot), pattern_cells(4 + slot, slot))
+            EXPECT_EQ(expanded_cells(slot), cells_of(slot))
                 << "released " << released << ", slot " << slot;
             EXPECT_EQ(win_col(slot), slot + 1);
-            EXPECT_EQ(win_width(slot), 4 + slot);
+            EXPECT_EQ(win_width(slot), width_of(slot));
         }
         // The space is one piece at the end: a record the size of what was
         // released goes in and the store is as full as before.
-        store_cells(pattern_cells(4 + released, released), released, 1, 4 + released, 1, released);
+        store(released);
         EXPECT_EQ(store_free_space(), before) << "released " << released;
         EXPECT_EQ(8192 - store_free_space(), size);
-        for (int slot : order)
-            EXPECT_EQ(expanded_cells(slot), pattern_cells(4 + slot, slot)) << "slot " << slot;
+        for (int slot : order) EXPECT_EQ(expanded_cells(slot), cells_of(slot)) << "slot " << slot;
     }
 }
 
